The style layout test sends one index that is not a steering style, 7, and only while tilt is active. An index wrongly wrapped or clamped into range could go unnoticed. Invalid indexes, including a negative one and the first past the last style, should demonstrably leave both the wheel and tilt layouts unchanged.

ChangeController accepts 0 for the arrows, 1 for tilt and 2 for the wheel, and its contract is that any other index changes nothing. The present check on that rule calls ChangeController(7) while tilt is active and then reads only steerByTilt. That is a weak combination, because 7 % 3 is 1, which is tilt itself. A panel that wrapped its index into range would select tilt again, steerByTilt would stay true, and the check would pass although the index had been accepted.

I want the values next to the valid range as well, so I send -1, 3 and 7. Swapping 7 for another number under tilt would not be enough, since some wrong mapping can always land on the style that is already active. Sending the same three indexes under two styles closes that hole: a fallback to tilt shows under the wheel, and a fallback to the wheel shows under tilt. A fallback to the arrows shows under both.

With the wheel active, an index of 7 wrapped to 1 would hide the wheel and move the brake button to leftAt, so the new checks on the wheel's visibility and the brake's home position would fail. With tilt active, an index of 3 wrapped to 0 would select the arrows, and a clamped 3 would become 2, the wheel. The present lines try neither. The new ones expect steerByTilt to stay true, steerWithWheel to stay false and the brake to remain at leftAt.

Each index needs its own two frames before the checks, because the panel lays its buttons out in its per-frame update and an immediate check could read the old layout. The failure messages carry the index, so a failing value is identifiable. The checks restate what the test already expects right after each valid change, apart from the extra frames, so they should hold with the panel as it is. The comment above the test gives the order of the steps and has to follow the new sequence.

@@ -250,7 +250,8 @@
     EXPECT_NEAR(cars[0]->steerInput, expected, 0.02f) << "the wheel's input is the steer";
 }
 
-// The styles are visited in the order wheel, tilt, unknown, arrows, so each step also has to undo
+// The styles are visited in the order wheel, tilt, arrows. Indexes that are not a style are sent
+// under the wheel and under tilt and must change nothing. Each new style also has to undo
 // what the previous one changed. The brake button's place shows whether the layout was really
 // applied.
 TEST_F(MobileButtonsTest, EachStyleLaysOutItsButtons) {
@@ -273,6 +274,16 @@
     EXPECT_FALSE(Shown(panel->leftButton.get()) || Shown(panel->rightButton.get())) << "wheel: no arrows";
     EXPECT_EQ(brakeAt(), Vector2(brakeHome.x, brakeHome.y));
 
+    // Both neighbours of the valid range, and 7, which would become tilt if it were wrapped by 3.
+    // That mistake shows here under the wheel, but not while tilt is active.
+    const int notStyles[] = {-1, 3, 7};
+    for (int index : notStyles) {
+        panel->ChangeController(index);
+        Frames(2);
+        EXPECT_TRUE(Shown(panel->steeringWheel.get())) << "wheel: index " << index << " changes nothing";
+        EXPECT_EQ(brakeAt(), Vector2(brakeHome.x, brakeHome.y)) << "wheel: index " << index;
+    }
+
     panel->ChangeController(1); // tilt
     Frames(2);
     EXPECT_FALSE(engine::VehicleSettings::Instance().steerWithWheel);
@@ -283,9 +294,13 @@
 
     // Sent while tilt is active, because a fallback to the arrows or to the wheel would then be
     // visible.
-    panel->ChangeController(7); // not a style
-    Frames(2);
-    EXPECT_TRUE(engine::VehicleSettings::Instance().steerByTilt) << "an unknown index changes nothing";
+    for (int index : notStyles) {
+        panel->ChangeController(index);
+        Frames(2);
+        EXPECT_TRUE(engine::VehicleSettings::Instance().steerByTilt) << "tilt: index " << index << " changes nothing";
+        EXPECT_FALSE(engine::VehicleSettings::Instance().steerWithWheel) << "tilt: index " << index;
+        EXPECT_EQ(brakeAt(), leftAt) << "tilt: index " << index;
+    }
 
     panel->ChangeController(0); // arrows
     Frames(2);
